Eleven of the job exports spell out the same exception handler by hand: the printer, font, output and info set-up functions, `ZetBreakExecution`, `ZetUnloadProgram`, and the functions that hand out command, dot command and procedure texts. Other exports, such as `ZetLoadProgram`, already get that handler from `ZETEng::Guarded`. Having two forms for one rule buries the short bodies and makes it easy for a new export to get the handler wrong. Bring these eleven onto the shared guard, so the file contains no hand-written handler. Answers, recorded errors and texts must stay as they are for every caller.

The rule behind these functions is that no exception may leave the C interface. `zeteng.h` states it at `RaisedNow`: an export that reaches code which may raise ends in a handler that answers `RaisedNow()`. The same header offers `Guarded`, a template that runs a callable inside `try` and answers `RaisedNow()` from `catch (...)`. So the rule already has one implementation that an export can use.

Eleven exports here do not use it. Each is written as a function-try-block: `try` follows the parameter list, the body ends in `return 0;`, and then come `} catch (...) {` and `return ZETEng::RaisedNow();`. The handler is identical in every one of them. `ZetLoadProgram`, directly above `ZetUnloadProgram`, goes through `ZETEng::Guarded` instead, so two neighbouring exports follow the same rule in two different forms.

The cost is mostly in reading. `ZetSetPrintProcs` has one statement that matters, the call to `PrintCalls::SetPrintProcs`, and the lines after it only say "0, or whatever was raised". A function-try-block also hides its `try` at the end of a signature, which for the longer set-up functions is a wrapped second line. Someone who adds an export by copying a neighbour has to carry over both ends of that construct correctly.

Moving to `Guarded` is safe because its body matches what is being replaced. It returns `work()` from inside a `try`, and its only handler is `catch (...)` answering `RaisedNow()`. One formal difference of a function-try-block is that it also covers constructor initialisers, and none of these functions is a constructor. Their parameters are integers and pointers, so nothing can be raised while they are passed either.

Seven of the eleven exports have no answer of their own beyond 0: the five set-up functions, `ZetBreakExecution` and `ZetUnloadProgram`. With plain `Guarded`, each would need a lambda that does the work and then says `return 0;`, which swaps one repeated tail for another. I therefore add a small file-local template, `GuardedDone`, that runs its work under `Guarded` and answers 0 once the work is done. The one-call exports then shrink to a single statement.

`GuardedDone` belongs in this file and not beside `Guarded`. The header serves the whole interface, and I have no need to widen it for what is a local convenience. I make it `static` and place it just before the first export that uses it. It forwards to `Guarded` and contains no handler of its own, so there is still one place that decides what an exception turns into.

The other pattern the code suggests is the one `ZetLoadProgram` follows, where a separate static function does the work and the export is a thin guard around it. That split pays off when the work is long. For a body of one to three statements it would add a second signature per export, with the same parameters listed twice, and leave the file longer than it is now. A lambda keeps the work where the export is.

The text functions need more care, because they have a second answer. `ZetGetCommand` answers `kBadNumber` when `JobFormat::Keyword` gives no keyword, and the two procedure functions answer it when the number is outside 1 to `ZetVars::ProcedureCount()`. `GuardedDone` cannot express that, so these three use `Guarded` directly. I give their lambdas an explicit `int32_t` return type, so that the constant and the literal 0 do not depend on return type deduction agreeing.

In those three I keep the range check inside the guard, where it sits today. `ZetGetNumProcs` calls `ZetVars::ProcedureCount()` with no handler at all, which suggests that the call does not raise. Even so, moving it outside would narrow the protection the two procedure functions have now, and a tidying change should not do that. The `JobFormat::Keyword` lookup stays inside for the same reason.

`ZetGetDotCmd` is different. Its check compares `number` with 1 and with `JobFormat::kDotCommandCount` converted to `int32_t`, which are plain integer comparisons that cannot raise. The check can therefore stay as an ordinary early return in front of the guard, and the remaining work yields nothing, so `GuardedDone` fits. The `substr` call, which can throw in principle, is still evaluated inside the lambda.

There are 33 dot commands. `ZetGetDotCmd(1, text, 1)` today passes the check, takes two characters from position 0, lets `TextOut` cut them to the capacity of 1, and answers 0. With the guard it takes the same path and answers 0 as well. `ZetGetDotCmd(34, text, 1)` fails the check before and after, answers `kBadNumber`, and never reaches `TextOut`, so the buffer is left alone.

For the failing path, suppose memory runs out inside `Common::SetFileError` while `ZetBreakExecution` runs. Today the exception reaches the handler after `JobRun::RequestBreak()` has already taken effect, `ProgramError::Set` is skipped, and the answer comes from `RaisedNow()`, which the header gives as minus 99 for exhausted memory. In the new form the three calls run in the same order inside the lambda, the same one is skipped, and `Guarded` gives the same answer.

Lifetimes also hold. The lambdas capture by reference, but `Guarded` calls them before it returns, so the captured parameters are still alive. In `ZetGetProcInfo` and `ZetGetProcParams` the name or signature is passed as a `.view()` within the same full expression as the `TextOut` call. Any temporary behind that view lives until the call is finished, exactly as it does now. The `ZetBreakExecution` and `ZetUnloadProgram` lambdas use no parameters, so they capture nothing.

No signature changes, so the runtime that installs its printing call-backs and reads procedure texts through these exports needs no adjustment. I see no need for a new kind of test, because the aim is that nothing observable moves. The useful pins are the ordinary answers: 0 for `ZetGetCommand(68, text, 31)` and `ZetGetDotCmd(1, text, 1)`, and `kBadNumber` for number 0 in each of the four text functions. A raised exception is harder to provoke from outside, and there the guarantee rests on `Guarded` itself.

@@ -178,42 +178,38 @@
 
 }  // namespace ZETEng
 
+// ZETEng::Guarded for an export that yields nothing: 0 when its work is done.
+template <class Work>
+static int32_t GuardedDone(Work&& work) noexcept {
+  return ZETEng::Guarded([&] {
+    work();
+    return 0;
+  });
+}
+
 int32_t ZetSetPrintCtlProcs(ZetBeginPrintingProc begin, ZetBeginPageProc beginPage, ZetEndPageProc endPage,
-                            ZetEndPrintingProc end) try {
-  PrintCalls::SetPrintCtlProcs(begin, beginPage, endPage, end);
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
+                            ZetEndPrintingProc end) {
+  return GuardedDone([&] { PrintCalls::SetPrintCtlProcs(begin, beginPage, endPage, end); });
 }
 
 int32_t ZetSetPrintProcs(ZetPageSizeProc pageSize, ZetPrintTextProc printText, ZetCharCellProc charCell,
-                         ZetTextSizeProc textSize, ZetMoveToProc moveTo, ZetLineToProc lineTo) try {
-  PrintCalls::SetPrintProcs(pageSize, printText, charCell, textSize, moveTo, lineTo);
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
-}
-
-int32_t ZetSetFontProcs(ZetBoldFaceProc bold, ZetItalicProc italic, ZetSetFontProc setFont) try {
-  PrintCalls::SetFontProcs(bold, italic, setFont);
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
-}
-
-int32_t ZetSetOutputProcs(ZetDrawBlobProc drawBlob, ZetPlaySoundProc playSound) try {
-  PrintCalls::SetOutputProcs(drawBlob, playSound);
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
-}
-
-int32_t ZetSetInfoProcs(ZetCursorQueryProc cursorQuery, ZetErrorTextProc errorText) try {
-  ZETEng::SetCursorQuery(cursorQuery);
-  Common::SetGetUserErrMsg(errorText);
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
+                         ZetTextSizeProc textSize, ZetMoveToProc moveTo, ZetLineToProc lineTo) {
+  return GuardedDone([&] { PrintCalls::SetPrintProcs(pageSize, printText, charCell, textSize, moveTo, lineTo); });
+}
+
+int32_t ZetSetFontProcs(ZetBoldFaceProc bold, ZetItalicProc italic, ZetSetFontProc setFont) {
+  return GuardedDone([&] { PrintCalls::SetFontProcs(bold, italic, setFont); });
+}
+
+int32_t ZetSetOutputProcs(ZetDrawBlobProc drawBlob, ZetPlaySoundProc playSound) {
+  return GuardedDone([&] { PrintCalls::SetOutputProcs(drawBlob, playSound); });
+}
+
+int32_t ZetSetInfoProcs(ZetCursorQueryProc cursorQuery, ZetErrorTextProc errorText) {
+  return GuardedDone([&] {
+    ZETEng::SetCursorQuery(cursorQuery);
+    Common::SetGetUserErrMsg(errorText);
+  });
 }
 
 static int32_t ExecuteJobWork(int32_t cursor, const char* jobFile, int32_t loadMode, const char* outputFile,
@@ -282,13 +278,12 @@
 
 int32_t ZetGetJobErrorLine(void) { return int32_t(std::min<uint32_t>(g_jobErrorLine, INT32_MAX)); }
 
-int32_t ZetBreakExecution(void) try {
-  JobRun::RequestBreak();
-  Common::SetFileError(JobRun::kErrBreak, "");
-  ProgramError::Set(JobRun::kErrBreak, 0, 0, -1);
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
+int32_t ZetBreakExecution(void) {
+  return GuardedDone([] {
+    JobRun::RequestBreak();
+    Common::SetFileError(JobRun::kErrBreak, "");
+    ProgramError::Set(JobRun::kErrBreak, 0, 0, -1);
+  });
 }
 
 // A table handle a compile names, when it is open; else 0 (the current
@@ -356,32 +351,28 @@
   return ZETEng::Guarded([&] { return LoadProgramWork(fileName); });
 }
 
-int32_t ZetUnloadProgram(void) try {
-  UnloadProgram();
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
+int32_t ZetUnloadProgram(void) {
+  return GuardedDone([] { UnloadProgram(); });
 }
 
 int32_t ZetGetCountCommands(void) { return int32_t(JobFormat::kKeywordCount); }
 
-int32_t ZetGetCommand(int32_t number, char* text, int32_t capacity) try {
-  const JobFormat::TKeyword* k = number >= 1 ? JobFormat::Keyword(size_t(number)) : nullptr;
-  if (!k) return kBadNumber;
-  ZETEng::TextOut(text, capacity, k->text);
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
+int32_t ZetGetCommand(int32_t number, char* text, int32_t capacity) {
+  return ZETEng::Guarded([&]() -> int32_t {
+    const JobFormat::TKeyword* k = number >= 1 ? JobFormat::Keyword(size_t(number)) : nullptr;
+    if (!k) return kBadNumber;
+    ZETEng::TextOut(text, capacity, k->text);
+    return 0;
+  });
 }
 
 int32_t ZetGetCountDotCmds(void) { return int32_t(JobFormat::kDotCommandCount); }
 
-int32_t ZetGetDotCmd(int32_t number, char* text, int32_t capacity) try {
+int32_t ZetGetDotCmd(int32_t number, char* text, int32_t capacity) {
   if (number < 1 || number > int32_t(JobFormat::kDotCommandCount)) return kBadNumber;
-  ZETEng::TextOut(text, capacity, JobFormat::kDotCommands.substr(size_t(number - 1) * 3, 2));
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
+  return GuardedDone([&] {
+    ZETEng::TextOut(text, capacity, JobFormat::kDotCommands.substr(size_t(number - 1) * 3, 2));
+  });
 }
 
 static int32_t RltnCheckModuleWork(int32_t table, const char* text, const char* sourceName) {
@@ -414,20 +405,20 @@
 
 int32_t ZetGetNumProcs(void) { return int32_t(ZetVars::ProcedureCount()); }
 
-int32_t ZetGetProcInfo(int32_t number, char* name, int32_t capacity) try {
-  if (number < 1 || number > int32_t(ZetVars::ProcedureCount())) return kBadNumber;
-  ZETEng::TextOut(name, capacity, ZetVars::GetProcedureName(uint16_t(number)).view());
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
-}
-
-int32_t ZetGetProcParams(int32_t number, char* params, int32_t capacity) try {
-  if (number < 1 || number > int32_t(ZetVars::ProcedureCount())) return kBadNumber;
-  ZETEng::TextOut(params, capacity, Zet02::ProcedureSignature(uint16_t(number)).view());
-  return 0;
-} catch (...) {
-  return ZETEng::RaisedNow();
+int32_t ZetGetProcInfo(int32_t number, char* name, int32_t capacity) {
+  return ZETEng::Guarded([&]() -> int32_t {
+    if (number < 1 || number > int32_t(ZetVars::ProcedureCount())) return kBadNumber;
+    ZETEng::TextOut(name, capacity, ZetVars::GetProcedureName(uint16_t(number)).view());
+    return 0;
+  });
+}
+
+int32_t ZetGetProcParams(int32_t number, char* params, int32_t capacity) {
+  return ZETEng::Guarded([&]() -> int32_t {
+    if (number < 1 || number > int32_t(ZetVars::ProcedureCount())) return kBadNumber;
+    ZETEng::TextOut(params, capacity, Zet02::ProcedureSignature(uint16_t(number)).view());
+    return 0;
+  });
 }
 
 int32_t ZetExecProc(int32_t) { return 0; }
